The frame arena tests say too little about where records land and what is counted. Across rounds, only the address of a round's first record is compared. In the mixed round, a byte is read back right after it is made, and the wide records are never written. The tests should check that every record of a repeated round returns to its earlier place, that mixed records keep their values until the round ends, that a refused array takes no room, and that the byte count includes alignment padding but not the unused rest of a block. Otherwise mistakes in block reuse or accounting could pass unnoticed. The arena itself stays as it is.

EkArena makes three promises that the rest of a frame depends on. Blocks are walked again in the same order after Reset, records made in one round do not disturb each other, and Used reports the bytes handed out with alignment padding included. I compare each promise with what the tests really check, and in each case the check stops short of the promise.

The round test is the clearest example. After each round it walks the chain from head to the record that was made first, and compares that single pointer with firstOfRound. Everything made after the first record goes unchecked as far as its address is concerned. The other two checks, on Used and Blocks, only see totals, so they cannot tell which block a record came from.

Take the last two rounds of the table, 40 records in 4 blocks and then 41 records in 5 blocks. Today the round of 41 compares one address, that of record 0. An arena that returned to the first block but then visited the second and third blocks in swapped order would still show the right number of bytes, the right number of blocks and the right first address. With the new check the same round compares 40 addresses, and record 40 is the only one without a counterpart, because no earlier round was that long.

To do this I need the records in the order in which they were made, while the chain runs from the newest to the oldest. A small helper, InOrder, collects the pointers and reverses them. I could instead have MakeChain return a vector, but that function already has one clear job, which is to build the chain and check it, and returning the head is a natural result for it. Keeping the two apart leaves MakeChain alone.

The test then keeps places, the pointers from the longest round so far. Each round compares as many records as both vectors have, and a longer round replaces places once its common part has been compared. An empty round compares nothing and leaves places as it was, so the round after it is still held against the earlier ones. The old check on the first record is covered by index 0, so nothing that was checked before is lost.

The mixed round has a different gap. It makes 40 records from an arena with 64-byte blocks, and every third one is a Wide with 16-byte alignment. A Byte is compared with char(i) immediately after it is made, when no later record has had a chance to overwrite it. A Wide is only measured by its address and size, and nothing is ever stored in its floats.

The spans do show that the address ranges do not overlap, which is good evidence. However, it is evidence about the numbers the test computes, not about the memory after use. I therefore fill all four floats of each Wide with float(i), remember the pointer and the expected value of both kinds, and read everything back once all 40 records exist. For i = 0 the present code reads nothing from the Wide. With the new code it is read after 39 further records and must still hold 0 in all four floats, just as the Wide for i = 3 must still hold 3.

The third gap is the byte count. Take rounds the mark up to the alignment of the type and adds the padding to used. When a request does not fit, it moves to the next block and starts again at 0 there, so the rest of the old block is not counted. The round test makes only Record objects, which follow each other without padding, and the mixed round never looks at Used. An arena that added only the size of each record would pass both of them.

I add a test for this with 64-byte blocks and rows of char and double, because their sizes are easy to follow by hand. One char gives 1 byte used. One double then starts at offset 8, so the count becomes 16 and not 9. Three chars bring it to 19, and five doubles start at 24 and end exactly at 64, which still fits in the first block. That step also pins down the comparison in Take, since a request that ends on the block boundary must not open a new block.

The next two steps cover the skipped rest. Sixty chars take a second block and bring the count to 124, with 4 bytes of that block left. A double does not fit in them, so it opens a third block and the count becomes 132. If the 4 bytes were counted the result would be 136, and the test would say so. The whole sequence runs twice: after Reset the count must go through the same values, while the number of blocks stays at 3 from the first step on, because the blocks of the first run are kept.

I considered working these steps into the mixed round instead. That would mean computing the expected count inside the loop with the same rounding formula that the arena uses, and a test that repeats the formula would repeat a mistake in it too. Fixed numbers in a table are easier to review, and the file already uses tables for its rounds.

The array test ends with a Record followed by 60 floats, which needs a second block. I add the exact count there, a Record and 60 floats together, which again shows that the rest of the first block is left out. Then I ask for 0 floats and for 61 floats. Both must return null, and both must leave Used and Blocks unchanged. This matters because the block is full at that point, so a refusal that came only after the arena had moved on would show up as a third block.

Apart from that, only the includes change. InOrder uses std::reverse and the comparison uses std::min, so algorithm is needed. The file also uses size_t and std::pair, so I include cstddef and utility directly and no longer rely on other headers to bring them in. All the expected values follow from the arithmetic in EkArena as it stands, so the header needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,16 @@
     }
     EXPECT_EQ(expect, -1);
     return head;
+}
+
+// The records of a chain in the order they were made.
+std::vector<const Record*> InOrder(const Record* head)
+{
+    std::vector<const Record*> records;
+    for (const Record* r = head; r; r = r->next)
+        records.push_back(r);
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 } // namespace
@@ -57,22 +70,20 @@
         {40, 4},
         {41, 5},
     };
-    const Record* firstOfRound = nullptr;
+    // Where the longest round so far had its records, in the order made.
+    std::vector<const Record*> places;
     for (const Round& r : rounds) {
         arena.Reset();
         EXPECT_EQ(arena.Used(), 0u);
-        Record* head = MakeChain(arena, r.records);
+        const std::vector<const Record*> made = InOrder(MakeChain(arena, r.records));
         EXPECT_EQ(arena.Used(), r.records * sizeof(Record)) << r.records;
         EXPECT_EQ(arena.Blocks(), r.blocksAfter) << r.records;
-        // The round's first record is where the round before began.
-        const Record* first = head;
-        while (first && first->next)
-            first = first->next;
-        if (first && firstOfRound) {
-            EXPECT_EQ(first, firstOfRound) << r.records;
-        }
-        if (first)
-            firstOfRound = first;
+        // Each record is where the rounds before had the one of its number.
+        const size_t known = std::min(made.size(), places.size());
+        for (size_t i = 0; i < known; ++i)
+            EXPECT_EQ(made[i], places[i]) << r.records << " records, number " << i;
+        if (made.size() > places.size())
+            places = made;
     }
 }
 
@@ -88,14 +99,21 @@
     };
     EkArena arena(64);
     std::vector<std::pair<uintptr_t, size_t>> spans;
+    // The records with the value each was given.
+    std::vector<std::pair<const Wide*, float>> wides;
+    std::vector<std::pair<const Byte*, char>> bytes;
     for (int i = 0; i < 40; ++i) {
         if (i % 3 == 0) {
             Wide* w = arena.Make<Wide>();
             EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 16, 0u);
+            for (float& f : w->v)
+                f = float(i);
+            wides.emplace_back(w, float(i));
             spans.emplace_back(reinterpret_cast<uintptr_t>(w), sizeof(Wide));
         } else {
             Byte* b = arena.Make<Byte>(Byte{char(i)});
             EXPECT_EQ(b->c, char(i));
+            bytes.emplace_back(b, char(i));
             spans.emplace_back(reinterpret_cast<uintptr_t>(b), sizeof(Byte));
         }
     }
@@ -105,6 +123,13 @@
         EXPECT_GE(s.first, end);
         end = s.first + s.second;
     }
+    // The later records left the earlier ones as they were.
+    for (const auto& w : wides) {
+        for (float f : w.first->v)
+            EXPECT_EQ(f, w.second);
+    }
+    for (const auto& b : bytes)
+        EXPECT_EQ(b.first->c, b.second);
     // A record as large as a block fills one of its own.
     EkArena exact(sizeof(Record));
     exact.Make<Record>(1, nullptr);
@@ -134,4 +159,43 @@
     arena.Make<Record>(1, nullptr);
     ASSERT_NE(arena.MakeArray<float>(60), nullptr);
     EXPECT_EQ(arena.Blocks(), 2u);
-}
+    EXPECT_EQ(arena.Used(), sizeof(Record) + 60 * sizeof(float));
+    // What is refused takes no room, even with the block full.
+    EXPECT_EQ(arena.MakeArray<float>(0), nullptr);
+    EXPECT_EQ(arena.MakeArray<float>(61), nullptr);
+    EXPECT_EQ(arena.Used(), sizeof(Record) + 60 * sizeof(float));
+    EXPECT_EQ(arena.Blocks(), 2u);
+}
+
+// Used counts the padding before an aligned record, but not the rest of a
+// block too short for the next one. The same round again counts the same.
+TEST(EkArenaTest, UsedCountsPaddingButNotTheRestOfABlock)
+{
+    EkArena arena(64);
+    struct Step {
+        size_t chars; // a row of chars, or of doubles when 0
+        size_t doubles;
+        size_t usedAfter;
+        size_t blocksAfter;
+    };
+    const Step steps[] = {
+        {1, 0, 1, 1},
+        {0, 1, 16, 1},   // 7 bytes of padding
+        {3, 0, 19, 1},   // chars need none
+        {0, 5, 64, 1},   // 5 of padding, ends with the block
+        {60, 0, 124, 2}, // leaves 4 bytes of the second block
+        {0, 1, 132, 3},  // those 4 are skipped and not counted
+    };
+    for (int round = 0; round < 2; ++round) {
+        arena.Reset();
+        for (const Step& s : steps) {
+            if (s.chars)
+                EXPECT_NE(arena.MakeArray<char>(s.chars), nullptr);
+            else
+                EXPECT_NE(arena.MakeArray<double>(s.doubles), nullptr);
+            EXPECT_EQ(arena.Used(), s.usedAfter) << "round " << round;
+            // The second round finds all three blocks there.
+            EXPECT_EQ(arena.Blocks(), round == 0 ? s.blocksAfter : size_t(3)) << s.usedAfter;
+        }
+    }
+}
